The drawing tests repeat by hand what the shared test helpers for headless runs already provide. They carry their own check for drawn text, and the link test resets the headless layer, installs a frame sink and runs the explorer itself. The drag test also changes its key list after building it. A future change to how headless runs are set up would have to be found and repeated here. Please have these tests rely on the shared helpers instead, with the same key scripts and every expectation still checked as strictly as now.

The problem is duplicated test scaffolding. The local function `said` walks `recordedCalls()` and returns true when a `drawText` call carries exactly the given text. The link test then sets up a whole headless run inline: `resetHeadless`, `setHeadlessLinkedState`, `setHeadlessKeys`, a lambda that pushes each picture into a vector, `runExplorer`, and `setFrameSink(nullptr)`. I know that the shared header of headless test helpers already has `drewText` with the same predicate, and `picturesFrom`, which performs that same run from keys, a start and a link.

The text check is the simple case. Both functions compare `call.op` with `GfxOp::drawText` and `call.text` with the argument by `==`, over the same recorded calls. If the only drawn caption were "f(t) = your drawing, 15 terms", asking for "f(t) = your drawing" would give false from `said` and also false from `drewText`, because neither accepts a part of a longer caption. So I can drop `said` and rename its calls, and no expectation becomes looser, including the `EXPECT_FALSE` that the refused drawing never appears as the function.

In the link test I replace the inline run with `picturesFrom({}, ExplorerStart{}, link)`. The empty braces give an empty key list, which is what `setHeadlessKeys({})` passes today. `ExplorerStart{}` is the default argument of `runExplorer`, so the explorer starts from the same place, and the link arrives through `setHeadlessLinkedState` as before. The helper also calls `setRecording(true)`, which the inline block leaves to the earlier `explorerPictures` call. That makes the second run independent of what the first one left behind, and the text check after it needs recording to be on.

The frame sink deserves a moment's care. The inline version captures the local vector by reference, and its comment explains that the sink has to be removed before that vector goes. The helper follows the same discipline: its sink writes into the helper's own vector and is cleared before the vector is returned. The lifetime rule therefore lives in one place, and the comment in this test has nothing left to explain. The result can be `const`, since the test only reads `linked.front().pixels`.

One comment above the link becomes misleading if I leave it alone. It says that the link is taken before "the reset below", and no reset is written below once the helper does it. The ordering still matters, though, because the second run resets the headless page and then publishes its own `shownState`. `link` is a `std::string` copied from the first run's page, so it survives that reset. I reword the comment to name the second run and keep the statement where it is.

The drag test has a smaller awkwardness of the same sort. It builds a mutable `keys` vector of 11 entries, from 'd' to `kKeyReturn`, and then inserts 14 copies of `kKeyRight` at its end. The shared `concat` joins two key lists, so the drag can be a `const` list and the 14 presses a second one. Today `explorerPictures` receives 25 entries, and with `concat` it receives the same 25 in the same order, so the sum still reaches 15 terms. The remark about a pointer event taking three entries belongs with the drag, so I move it above that list.

I considered keeping `said` as a thin wrapper around `drewText`, because the short name reads well. It would only leave two names for one check, so I prefer the direct call. I also considered a local helper for the linked run, but that would be another copy of what `picturesFrom` does. The standard `<algorithm>` header stays necessary, since the drag test still uses `std::max_element` to find the line's row.

No new case is needed, because the existing expectations already pin down what could go wrong. If the link did not reach the explorer, the caption check, the comparison of `shownState` with `link` and the pixel comparison would be expected to fail. If any of the 14 presses were lost, "Number of Fourier Terms = 15" would not be drawn.

@@ -123,26 +123,18 @@
     EXPECT_FALSE(finishDrawing(drawing, kFrame, -1.0, 1.0, samples, columns, error));
 }
 
-// True if some recorded drawText call carried exactly this text; a part of a longer caption does
-// not count.
-bool said(const std::string& text) {
-    return std::any_of(
-        recordedCalls().begin(), recordedCalls().end(),
-        [&text](const GfxCall& call) { return call.op == GfxOp::drawText && call.text == text; });
-}
-
 TEST(DrawingTest, ADragAcrossTheIntervalThenEnterGivesTheConstantsSeries) {
     // D, a drag at y = 0.5 across [-1, 1] and past it, Enter, then 15 terms.
-    std::vector<int> keys{
+    // A pointer event takes three entries in the key list, the event and then its column and row.
+    const std::vector<int> drag{
         'd',      kPointerPress,   kLeftColumn - 20,  kHalfRow, kPointerMove, kRightColumn + 20,
         kHalfRow, kPointerRelease, kRightColumn + 20, kHalfRow, kKeyReturn};
-    // A pointer event takes three entries in the key list, the event and then its column and row.
     // The 14 presses of Right lead from one term to 15.
-    keys.insert(keys.end(), 14, kKeyRight);
-    const std::vector<Surface> shown = explorerPictures(keys);
-    EXPECT_TRUE(said("draw f(t) over [-1, 1]: Enter uses it, Escape cancels"));
-    EXPECT_TRUE(said("f(t) = your drawing"));
-    EXPECT_TRUE(said("Number of Fourier Terms = 15"));
+    const std::vector<Surface> shown =
+        explorerPictures(concat(drag, std::vector<int>(14, kKeyRight)));
+    EXPECT_TRUE(drewText("draw f(t) over [-1, 1]: Enter uses it, Escape cancels"));
+    EXPECT_TRUE(drewText("f(t) = your drawing"));
+    EXPECT_TRUE(drewText("Number of Fourier Terms = 15"));
     // The partial sum of a constant is that constant: one green row, at 0.5
     // on the axis fitted to it.
     const Surface& last = shown.back();
@@ -177,8 +169,8 @@
     EXPECT_EQ(escaped.back().pixels, start.front().pixels) << "as before D";
     // Press and release at the same place draw a single column, one short of what Enter accepts.
     explorerPictures({'d', kPointerPress, 500, 300, kPointerRelease, 500, 300, kKeyReturn});
-    EXPECT_TRUE(said("draw at least two columns of f(t) first"));
-    EXPECT_FALSE(said("f(t) = your drawing"));
+    EXPECT_TRUE(drewText("draw at least two columns of f(t) first"));
+    EXPECT_FALSE(drewText("f(t) = your drawing"));
 }
 
 TEST(DrawingTest, TheDrawingIsNamedAndReachedLikeTheOtherFunctions) {
@@ -235,22 +227,15 @@
                                 200, kPointerMove,  636,      400, kPointerRelease, 636,
                                 400, kKeyReturn,    kKeyRight};
     const std::vector<Surface> drawn = explorerPictures(drag);
-    // Taken before the reset below, as the second run publishes a state of its own.
+    // Taken before the second run below, which resets the page and publishes a state of its own.
     const std::string link = headlessPage().shownState;
     ASSERT_EQ(link.rfind("f=drawing:", 0), 0u) << link;
     EXPECT_LE(link.size(), 2048u);
     EXPECT_EQ(link.substr(link.size() - 4), "&n=2");
 
-    resetHeadless();
-    setHeadlessLinkedState(link);
-    setHeadlessKeys({});
-    std::vector<Surface> linked;
-    // The sink writes into a local vector, so it is removed as soon as the run ends and before
-    // that vector goes.
-    setFrameSink([&linked](const Surface& picture, GfxOp) { linked.push_back(picture); });
-    runExplorer();
-    setFrameSink(nullptr);
-    EXPECT_TRUE(said("f(t) = your drawing"));
+    // No keys: what is shown comes from the link alone.
+    const std::vector<Surface> linked = picturesFrom({}, ExplorerStart{}, link);
+    EXPECT_TRUE(drewText("f(t) = your drawing"));
     EXPECT_EQ(headlessPage().shownState, link) << "and its link again";
     // The function drawn is made of the values the link carries: the same
     // picture, pixel for pixel.
